When memory runs out while a photo is being analysed, the scan writes that photo off as unreadable at once, even if the memory was held by the photos that other workers were decoding at that moment. The photo is journalled and reported as skipped although the machine could have read it on its own.

With several workers, such a photo should get a second chance without the others' decodes beside it. It should be skipped, with today's message, only if memory runs out again. It may be reported later, and progress should count it once, when it is settled.

`analyze_within_budget` reserves an estimate of the decode's bytes, runs `analyze_frame` and turns anything thrown into an error text. A `std::bad_alloc` becomes the message that there was not enough memory to read the photo. `analysis_worker` then treats that error like any other: it calls `skip_file`, raises `done` and takes the next path. Lack of memory is therefore handled as a property of the file.

With several workers that is often wrong. The reservation is only an estimate, and the budget's capacity is measured now and then, at every `resize_interval`-th finished file, so other programs can take memory in between. When the allocation fails, the bytes may well be held by the decodes running beside this one. The same photo could succeed a minute later, but the verdict is already final, because the skip goes to the session's journal as well as to the page.

The budget already offers what a fair second attempt needs. By its contract, a request larger than the whole capacity is cut to the capacity, waits until nothing else is held and then runs alone. I therefore don't need a new lock or a way to pause the workers. I can ask for the largest `std::uint64_t` value, which I name `whole_budget`. Asking for the result of `capacity()` would be weaker, because a later resize could raise the capacity and leave room for another photo.

The simplest version would retry inside the `bad_alloc` handler, but I don't want that. While the queue still has paths, the other workers keep making small reservations, and a request for the whole budget has to wait for a moment when none is held. That worker could stand idle for most of a large shoot. Instead, each worker keeps its own list of postponed photos and returns to it after `receive` answers none. By then the queue is closed and drained, so the other workers have at most the file in hand and their own postponed photos left.

A local list also needs no mutex and no agreement on who goes last. If two workers both have postponed photos, their requests for the whole budget make them take turns. A waiting worker holds no reservation itself, because the permit of the failed attempt is released as the exception unwinds, so the workers can't block each other in a circle.

There is one more holder of memory to deal with. `kept_pixels` keeps freed pixel blocks mapped for the worker's next photo, which helps during the main loop but works against an attempt that needs as much memory as possible. Several workers waiting with postponed photos would each sit on their kept blocks. I make it a `std::optional` and reset it before the second attempts begin. Blocks freed after that are simply unmapped, at some cost in speed for a handful of photos.

`analyze_within_budget` now needs to say "not settled yet" as well as success or failure. An `std::optional<Result<FrameDto>>` expresses that directly: it is empty only when memory ran out in an attempt made beside others. An `Attempt` parameter tells the function which reservation to make and whether a `bad_alloc` is final. I prefer this to a special error text, since comparing messages would be fragile. The other handlers stay as they are, so any other exception is still the file's failure at the first attempt.

Take two workers and a capacity of 1,000 MB, with photo A reserving 400 MB and photo B reserving 300 MB. Both fit, but free memory has shrunk and B's analysis throws `std::bad_alloc`. Under the present lines B is skipped immediately, although A may finish a second later. Under the new lines B's worker puts it on its list and carries on with the queue. At the end it asks for the whole 1,000 MB, waits until A and anything else is released, and analyses B again. If that works, B's frame goes out and nothing is journalled against it.

Now take a photo that is too large for the machine in any circumstances, as one of 3 files. Today it is skipped with the memory message when its turn comes, and `done` reaches 3. With the change its first attempt leaves `done` alone, so the count can rest at 2 while the second attempt runs. That attempt fails with the same text, `skip_file` runs once, and `done` becomes 3. The difference is a later report and the time of one extra attempt. Counting at settlement keeps the final numbers true and avoids counting the photo twice.

A scan with one worker gains nothing from postponing, because no other worker can hold memory. There the first attempt is already made with `Attempt::alone`, so a `bad_alloc` is final at once, as it is today. Its reservation becomes the whole budget instead of the estimate, which makes no difference when nobody shares it.

Cancellation is checked before each second attempt, so photos still on the list are dropped like queued paths. A worker already waiting for the whole budget when the flag rises still goes through its one photo, in the same way that a worker already waiting for an ordinary reservation does today. One visible side effect is possible: if `analyze_frame` has already shown a placeholder before the memory runs out, the second attempt probably shows it again. Since both describe the same photo, the page probably just replaces the entry, but that is worth checking.

A test should run at least two workers and make one photo's analysis throw `std::bad_alloc` once, then expect a complete frame for it, no skipped event, and `done` equal to `total`. A companion case should make it throw every time and expect exactly one skipped event with the present message. A photo that fails with an ordinary error should still be skipped without a second attempt. Forcing the allocation failure reliably is the awkward part, and it probably needs a limit on the test process's memory.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -149,14 +150,26 @@
     if (!scan.cancelled()) scan.inputs.events.skipped(SkippedFile{path, reason});
 }
 
-// One photo's analysis under the decode budget. A photo too large for the memory left, or one
-// whose analysis throws anything else, is that file's failure like an unreadable one: the worker
-// goes on with the next file, and the memory of the failed attempt is given back as it unwinds.
-Result<FrameDto> analyze_within_budget(Scan& scan, FrameWorker& worker, const std::filesystem::path& path) {
+// How an attempt at a photo reserves its memory: by the photo's estimate, beside the photos of the
+// other workers, or alone, with the whole budget.
+enum class Attempt { beside_others, alone };
+
+// More than any capacity: the budget cuts it to all it has and grants it once nothing else is held.
+constexpr std::uint64_t whole_budget = std::numeric_limits<std::uint64_t>::max();
+
+// One photo's analysis under the decode budget. None when memory ran out beside the other workers'
+// photos, which may have held what this one needed: it is to be attempted again alone. A photo too
+// large for the memory left even then, or one whose analysis throws anything else, is that file's
+// failure like an unreadable one: the worker goes on with the next file. The memory of a failed
+// attempt is given back as it unwinds.
+std::optional<Result<FrameDto>> analyze_within_budget(Scan& scan, FrameWorker& worker,
+                                                      const std::filesystem::path& path, Attempt attempt) {
     try {
-        BudgetPermit permit = scan.budget.acquire(estimate_decode_bytes(path));
+        BudgetPermit permit =
+            scan.budget.acquire(attempt == Attempt::alone ? whole_budget : estimate_decode_bytes(path));
         return analyze_frame(worker, path);
     } catch (const std::bad_alloc&) {
+        if (attempt == Attempt::beside_others) return std::nullopt;
         return core::make_error("{}: не хватило памяти, чтобы прочитать и разобрать снимок", core::path_text(path));
     } catch (const std::exception& error) {
         return core::make_error("{}: сбой при разборе снимка: {}", core::path_text(path), error.what());
@@ -178,7 +191,8 @@
         (void)core::decoder_helper::start_for_this_thread();
     };
     // Photo after photo decodes into the pages of the one before, no fresh mapping each time.
-    platform::KeptPixelBlocks kept_pixels;
+    // Let go of before the photos that ran out of memory are attempted again.
+    std::optional<platform::KeptPixelBlocks> kept_pixels{std::in_place};
     // Each worker loads its own models; engines are never shared between threads.
     std::optional<core::FaceEngine> faces = core::FaceEngine::create(scan.runtime);
     start_helper_once_needed();
@@ -192,12 +206,12 @@
                        [&scan](const FrameDto& shown) { scan.send_frame(shown); },
                        analysis_setup(scan.runtime, faces ? &*faces : nullptr, aesthetics ? &*aesthetics : nullptr)};
     worker.cache_refused = scan.cache_refused;
-    for (;;) {
-        if (scan.cancelled()) break;
-        std::optional<std::filesystem::path> path = receiver.receive();
-        if (!path) break;
-        start_helper_once_needed();
-        Result<FrameDto> frame = analyze_within_budget(scan, worker, *path);
+    // One attempt at a photo, reported and counted as done; false, with nothing counted, when the
+    // photo has to be attempted again alone.
+    const auto finish_file = [&](const std::filesystem::path& path, Attempt attempt) {
+        const std::optional<Result<FrameDto>> analyzed = analyze_within_budget(scan, worker, path, attempt);
+        if (!analyzed) return false;
+        const Result<FrameDto>& frame = *analyzed;
         if (frame) {
             if (inputs.views) {
                 for (const FaceDto& face : frame->faces) {
@@ -206,13 +220,32 @@
             }
             scan.send_frame(*frame);
         } else {
-            skip_file(scan, *path, frame.error().message());
+            skip_file(scan, path, frame.error().message());
         }
         const std::uint64_t done = scan.progress.done.fetch_add(1) + 1;
         if (done % resize_interval == 0) {
             scan.budget.set_capacity(resize_capacity(platform::available_memory(), scan.workers));
         }
         scan.progress.tick();
+        return true;
+    };
+    // The only worker of a scan has no others to wait for: its first attempt is the last.
+    const Attempt first_attempt = scan.workers > 1 ? Attempt::beside_others : Attempt::alone;
+    std::vector<std::filesystem::path> postponed;
+    for (;;) {
+        if (scan.cancelled()) break;
+        std::optional<std::filesystem::path> path = receiver.receive();
+        if (!path) break;
+        start_helper_once_needed();
+        if (!finish_file(*path, first_attempt)) postponed.push_back(std::move(*path));
+    }
+    if (postponed.empty()) return;
+    // Only now that the queue is drained: before, the other workers' next photos would keep the
+    // whole budget from ever being free, and this worker waiting.
+    kept_pixels.reset();
+    for (const std::filesystem::path& path : postponed) {
+        if (scan.cancelled()) break;
+        (void)finish_file(path, Attempt::alone);
     }
 }
 
